When a save puts a character that Shift_JIS cannot hold into a Shift_JIS project file, the file is written as UTF-8 instead. The save reports success without mentioning it, so a user whose other tools still read the file as Shift_JIS gets no warning. SaveProject should put a line in the save's log when the save changes an existing project file from Shift_JIS to UTF-8, and a dry run should log the same line when the real save would. A file that is new or empty before the save, or a failed write, should not produce the line.

SaveProject ends its preparation by either calling writeProjectText or, for a dry run, calling checkWritable as a stand-in. Both return only an optional UserMessage, which is a failure or nothing. The encoding fallback is not a failure. The comment in checkWritable says that a Shift_JIS file that would fall back to UTF-8 passes, and projectFileContent is declared to turn such a file into UTF-8 and to change its declaration. So the one fact the user might care about is known at that point, but it never reaches the SaveOutcome.

Take an existing Shift_JIS project file and a save whose menu text contains "Café". Shift_JIS has no é, so the file is written as UTF-8. Under the present lines failure is empty, the lock is released, the result becomes Saved, and these lines put nothing about the encoding into outcome.log. With the new behaviour formatBefore.encoding is ShiftJis and formatAfter.encoding is Utf8, so the log gains one line saying that the project file's encoding changed from Shift_JIS to UTF-8. If the same project is saved again, the file is already UTF-8, both formats carry Utf8, and the line does not appear a second time.

The log is the right place for this. SaveOutcome::log is documented as lines to append to the log list, and menuNotSavedLine already uses it for a similar remark about a save that otherwise goes through. A UserMessage in outcome.messages would open a box for something that needs no answer, and a question before the save would bring back the obstacle that the fallback is there to remove. The new text sits beside menuNotSavedLine and goes through the same translate context, so any translation file will probably need an entry for it.

For a real save, the format that was written does not need to be computed again. writeProjectText replaces m_format with the form that writeProjectFile reports, so it is enough to copy m_format before the call and read it again afterwards. Calling projectFileContent ahead of the write would also give the answer, but it would repeat the conversion on a text that may hold a very long file list, and it would predict the result instead of reporting it.

A dry run does not touch m_format after the read, so the same comparison would always find no change there. checkWritable already computes the converted content, including its format, and then drops it. I let it hand that format back through an output parameter, in the same way that writeProjectFile fills its written argument. The parameter is set only when encodePage accepts the text, and the caller starts it at the old format, so a refused text cannot look like a change of encoding.

A new project file needs separate care. PageFormat defaults to ShiftJis, so the first save of a menu with é into a missing file also goes from ShiftJis to Utf8, although no Shift_JIS file was ever there. Saying that the encoding changed would be false in that case. A missing file reads as an empty text, so I record whether m_text holds anything before the write and log only when it does. An existing file of zero bytes is treated the same way, which is reasonable because it has no content in any encoding.

The line has to come after the failure check. With WriteFailed the file on disk is unchanged, and a line claiming a new encoding would contradict the message beside it. It also belongs before the self-link correction, so that remarks about the project file precede the lines about individual pages. The comparison looks at encoding alone, because PageFormat also carries lfLineEnds, which has nothing to do with this notice. One point still has to be checked: which encoding readProjectFile reports for a pure ASCII file that already declares UTF-8, since a ShiftJis answer there would produce the line for a file that never claimed to be Shift_JIS.

Tests should pin down an existing Shift_JIS file saved with é, expecting Saved and the line exactly once, and the same request as a dry run, expecting the same line and unchanged bytes on disk. Three further cases should show that the line is absent: a menu that fits Shift_JIS, a file that is already UTF-8, and a first save into a missing file.

@@ -5,7 +5,8 @@
  * result with writeProjectText, which also records a digest of the project in m_loaded.
  * loadedProject gives that digest, taken before the re-read. Comparing it with the freshly read
  * section catches a project another program changed since it was loaded: SaveProject asks about
- * it, and editProject returns Changed.
+ * it, and editProject returns Changed. SaveProject also logs when its write turns an existing
+ * Shift_JIS file into UTF-8.
  */
 #include "project/projectstore.h"
 
@@ -33,6 +34,20 @@
     return QCoreApplication::translate("ProjectStore", "プロジェクトは保存されませんでした。");
 }
 
+// Log line for a save that turned the Shift_JIS project file into UTF-8, since other programs may
+// still read it as Shift_JIS.
+QString savedAsUtf8Line()
+{
+    return QCoreApplication::translate(
+        "ProjectStore", "プロジェクトファイルの文字コードを Shift_JIS から UTF-8 に変更しました。");
+}
+
+// Whether a file of the form before leaves Shift_JIS when written in the form after.
+bool leavesShiftJis(const PageFormat& before, const PageFormat& after)
+{
+    return before.encoding == PageEncoding::ShiftJis && after.encoding != PageEncoding::ShiftJis;
+}
+
 // An outcome with one message and the given result, every other field at its default.
 SaveOutcome refusedSave(SaveOutcome::Result result, const UserMessage& message)
 {
@@ -43,13 +58,17 @@
 }
 
 // Whether the text could be written in the file's form; a dry run's stand-in for the write.
-std::optional<UserMessage> checkWritable(const QString& text, const PageFormat& format)
+// written gets the form the file would then have, and stays as it was on failure.
+std::optional<UserMessage> checkWritable(const QString& text, const PageFormat& format,
+                                         PageFormat& written)
 {
     // The check goes through projectFileContent like the real write, so a Shift_JIS file that
-    // would fall back to UTF-8 passes.
+    // would fall back to UTF-8 passes, with UTF-8 as the form written.
     const ProjectFileContent content = projectFileContent(text, format);
-    if (encodePage(content.text, content.format).ok)
+    if (encodePage(content.text, content.format).ok) {
+        written = content.format;
         return std::nullopt;
+    }
     return projectFileUnwritableMessage(unencodableError());
 }
 
@@ -220,14 +239,26 @@
     // A failed SetLastProject only adds a message; the save goes on with the text as it stands.
     if (!SetLastProject(*text, request.name))
         outcome.messages.append(lastProjectNotWrittenMessage());
-    const std::optional<UserMessage> failure =
-        request.dryRun ? checkWritable(*text, m_format) : writeProjectText(*text, request.name);
+    // Both are taken before the write, which replaces m_text and m_format. A missing or empty
+    // file reads as empty text and has no encoding that could change.
+    const bool hadText = !m_text.isEmpty();
+    const PageFormat formatBefore = m_format;
+    PageFormat formatAfter = formatBefore;
+    std::optional<UserMessage> failure;
+    if (request.dryRun) {
+        failure = checkWritable(*text, formatBefore, formatAfter);
+    } else {
+        failure = writeProjectText(*text, request.name);
+        formatAfter = m_format;
+    }
     if (failure) {
         // Pages corrected against a menu the file does not hold would drift from it.
         outcome.messages.append(*failure);
         outcome.result = SaveOutcome::Result::WriteFailed;
         return outcome;
     }
+    if (hadText && leavesShiftJis(formatBefore, formatAfter))
+        outcome.log.append(savedAsUtf8Line());
     // The lock is let go before any page is touched, so other programs wait only for the project
     // file's write.
     lock.unlock();
